In the one-line input field, the cursor moves one character at a time or jumps to an end, and each deletion takes one character. Correcting the directory of a long file name, or dropping the tail of a search text, therefore takes many keystrokes. Ctrl+Left and Ctrl+Right should move by words, where a word is a run of letters, digits and underscores, so that the parts of a path count separately. Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from the cursor on. Keys that already work must behave as before, including in a full field.

The extended handler gives a meaning to six keys: Left, Right, Home, End, Delete, Insert and nothing else. The constants at the top name their scan codes, and any other extended key ends up in the default case, which only breaks out of the switch. Pressing Ctrl together with Left, Right, Home or End produces a different scan code from the bare key, namely 73h, 74h, 77h and 75h. Today these four keys therefore do nothing in the field.

The need comes from the texts that are typed here. The print dialog asks for a file name with this editor and Find asks for its search text, so a path or a phrase of several words is normal input. The only deletion that the extended handler offers is delete_at_cursor, which erases one character at index - 1. Home and End reach the two ends in one step, but a position in the middle needs one arrow key press per character.

Take the text C:\BOOKS\OUTFILE in a field of 28 cells. It has 16 characters, so the edit starts with the cursor at index 17. To remove the directory, the user presses Left seven times to reach the O of OUTFILE at index 10 and then Backspace nine times. With word movement and a deletion up to the cursor, Ctrl+Left followed by Ctrl+Home does the same job and leaves OUTFILE with the cursor at index 1.

I have to decide what a word is. Splitting at blanks alone is the simplest rule, but it treats a whole path as one word, so it does not help with file names. I count letters, digits and the underscore as word characters and treat every other code as a separator. In the example, Ctrl+Left goes from 17 to 10, then to 4, then to 1, which are the starts of OUTFILE, BOOKS and the drive letter. I write the test with plain range comparisons, as is_printable does, so the result does not depend on the locale.

Ctrl+Left first skips separators to the left of the cursor and then the word characters before them. From the middle of a word this gives the start of that same word, and from the start of a word it gives the start of the previous one. Both loops stop at index 1. The character before the 1-based index target is text[target - 2], so the check target > 1 has to come before the access.

Ctrl+Right does the reverse: it skips the rest of the current word and then the separators, so it lands on the start of the next word. In the example it goes from 1 to 4, then to 10, then to 17. When no word follows, the scan runs to one past the text, which is also where End goes while the field has a free cell.

The full field is the case that needs care. With 12345 in a field of 5 there is no cell after the text, so the cursor must not go to index 6. The scan from index 1 does end at 6, and without a limit the cursor would stand outside the field. I therefore limit the result to the index that End uses, and Ctrl+Right stops at 5.

That End rule already exists in two places with slightly different wording. The End case falls back to n, while the set-up of the edit falls back to maximum_length. Both give the same index, because the initial text is cut to the field first, so a text that is not shorter than the field is exactly as long as it. Ctrl+Right would be a third user of the rule, so I put it into end_index, move its comment there and let all three use it. End still gives index 3 for 66 in a field of 5, and 5 for 12345.

Ctrl+End deletes from the cursor on, including the character under it. Truncating the text to index - 1 characters does exactly that. The index does not change, since it is then one past the shortened text, which is an allowed position. At index 10 the example becomes C:\BOOKS\ with its trailing backslash. When the cursor already stands after the text, truncating to the present length changes nothing.

Ctrl+Home deletes the characters before the cursor and keeps the one under it. ShortString has no operation for removing a range, and I do not want to add one to a shared class for a single caller. Erasing the first character index - 1 times is enough, because a field has at most 80 cells. Afterwards the cursor goes to index 1 and the field is redrawn, in the same order as the Home case. At index 1 the loop does not run and the text stays as it is.

In a full field, the start position makes a difference that I accept. With 12345 in a field of 5, the cursor starts on the 5 and not after it, so Ctrl+Home leaves 5, while with 66 in the same field it clears the text. Likewise Ctrl+End at that position removes the 5 and leaves 1234. Both results follow from the rule that the character under the cursor belongs to the right-hand part, and Delete also takes that character. A special rule for the last cell would make the two keys harder to predict.

The first key needs no new logic. A printable first key replaces the initial text, but the condition tests !extended, so Ctrl+Left as the first key works on the initial text. The test also matters here because 73h is the letter s as a plain key, just as 4Bh is K. The comment next to that condition speaks only of an arrow key and of keeping the text, which is too narrow once Ctrl+Home can be the first key and delete part of it. I reword it to say that an extended first key works on the initial text.

I considered Ctrl+Backspace for deleting a word, but it normally arrives as the plain code 127, which is_printable refuses together with everything else from 126 up. Giving that code a meaning would change what a refused key does, so I leave it alone and use only extended keys. One thing still has to be checked outside this change: the keyboard service passes extended keys on as scan codes, and each implementation of it probably has to translate the four Ctrl combinations as well for a user to benefit.

The tests should run the path example through Ctrl+Left and Ctrl+Right and pin down the cursor columns, then check the results of Ctrl+Home and Ctrl+End at index 10. They should also cover 12345 in a field of 5, where Ctrl+Right stays inside the field and Ctrl+End gives 1234. A case with Ctrl+Left as the first key followed by a letter should show that the initial text survives. Finally, a plain s must still be typed as a letter, and End must still stop where it does today.

@@ -3,7 +3,8 @@
  * each one to the plain or the extended handler. The handlers change the working text and the
  * cursor index together and redraw the field. The index stays between 1 and the smaller of text
  * length plus one and the field's width, and the text never outgrows the field. Insert mode lives
- * in the viewer state, so it carries over to the next edit.
+ * in the viewer state, so it carries over to the next edit. With Ctrl, Left and Right move by
+ * words, Home deletes everything before the cursor and End everything from the cursor on.
  */
 #include "prompts/line_editor.h"
 
@@ -21,10 +22,21 @@
 constexpr uint8_t scan_end = 0x4F;
 constexpr uint8_t scan_delete = 0x53;
 constexpr uint8_t scan_insert = 0x52;
+// Together with Ctrl these keys send scan codes of their own.
+constexpr uint8_t scan_ctrl_left = 0x73;
+constexpr uint8_t scan_ctrl_right = 0x74;
+constexpr uint8_t scan_ctrl_end = 0x75;
+constexpr uint8_t scan_ctrl_home = 0x77;
 
 // Codes from 126 up are refused, so they neither enter the text nor replace the initial one.
 bool is_printable(uint8_t c) {
     return c >= 32 && c <= 125;
+}
+
+// Letters, digits and the underscore form words. Every other code separates them, so the parts of
+// a path such as "C:\BOOKS\OUTFILE" are words of their own.
+bool is_word_character(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
 }
 
 // One edit in progress: the field on screen, the working text and the cursor in it.
@@ -52,6 +64,54 @@
         index = new_index;
         place_cursor();
     }
+
+    // The last index the cursor can take. A full field has no free cell after the text, so there it
+    // is the last character: in a field of 5, "66" gives index 3 and "12345" gives 5.
+    int end_index() const {
+        const int n = text.length();
+        return n < maximum_length ? n + 1 : n;
+    }
+    // The start of the word that the cursor is in, or of the word before it when the cursor
+    // already stands on a start; 1 when there is no word to the left.
+    int previous_word_index() const {
+        int target = index;
+        // The character before the 1-based index `target` is text[target - 2].
+        while (target > 1 && !is_word_character(text[target - 2])) {
+            --target;
+        }
+        while (target > 1 && is_word_character(text[target - 2])) {
+            --target;
+        }
+        return target;
+    }
+    // The start of the next word, or the end index when no word follows.
+    int next_word_index() const {
+        const int n = text.length();
+        int target = index;
+        while (target <= n && is_word_character(text[target - 1])) {
+            ++target;
+        }
+        while (target <= n && !is_word_character(text[target - 1])) {
+            ++target;
+        }
+        // In a full field the scan can end one past the last cell.
+        const int last = end_index();
+        return target < last ? target : last;
+    }
+
+    // Keeps the character under the cursor, which becomes the first one.
+    void delete_before_cursor() {
+        for (int i = index; i > 1; --i) {
+            text.erase(0);
+        }
+        move_to(1);
+        redraw();
+    }
+    // Takes the character under the cursor too; the cursor then stands right after the text.
+    void delete_from_cursor() {
+        text.truncate(index - 1);
+        redraw();
+    }
     void delete_at_cursor() {
         text.erase(index - 1);
         redraw();
@@ -111,9 +171,7 @@
             redraw();
             break;
         case scan_end:
-            // A full field has no free cell after the text, so End stops on the last character: in
-            // a field of 5, "66" gives index 3 and "12345" gives 5.
-            move_to(n < maximum_length ? n + 1 : n);
+            move_to(end_index());
             redraw();
             break;
         case scan_delete:
@@ -121,6 +179,20 @@
             break;
         case scan_insert:
             v.insert_mode = !v.insert_mode;
+            break;
+        case scan_ctrl_left:
+            move_to(previous_word_index());
+            redraw();
+            break;
+        case scan_ctrl_right:
+            move_to(next_word_index());
+            redraw();
+            break;
+        case scan_ctrl_home:
+            delete_before_cursor();
+            break;
+        case scan_ctrl_end:
+            delete_from_cursor();
             break;
         default:
             break;
@@ -150,8 +222,7 @@
     Field field{v, cursor_column(v), row, maximum_length, kept};
     field.text.truncate(maximum_length);
     field.redraw();
-    const int n = field.text.length();
-    field.move_to(n < maximum_length ? n + 1 : maximum_length);
+    field.move_to(field.end_index());
 
     uint8_t key = 0;
     bool extended = false;
@@ -159,7 +230,8 @@
         key = read_key(v);
         extended = v.last_key_extended;
         // Scan codes overlap with letters (Left, 4Bh, is also "K"), hence the extended test.
-        // Starting with an arrow key keeps the initial text for editing.
+        // Starting with an extended key, such as an arrow or Ctrl+Home, works on the initial text
+        // instead of replacing it.
         if (first_key && !extended && is_printable(key)) {
             // A printable first key replaces the initial text.
             field.text.clear();
